In the journal of the year before the demo year, revenue, commitments and payments are spread over the months by independent draws with no season. No month has a character of its own, and payments can run ahead of the commitments they settle or overdraw 311101 partway through the year. That looks wrong in a demonstration of public accounts. Give these three flows a plausible fiscal calendar. Payments, and transfers out of 311101, should wait for a later month when commitments or cash fall short. Yearly totals and closing balances must stay as they are, and a month that pays nothing should show no payment block.

The year's flows are planned as lists of twelve amounts. `m_revenue`, `m_payments` and `m_commitments` each come from their own call to `m_random.split`, with 12 parts and a minimum of 100. Inside `split`, every part gets a weight of 0.25 plus a number in [0, 1), so a month can weigh almost five times as much as another, but no month is favoured. January and December are drawn from the same distribution.

That has two consequences. The first is cosmetic: the months differ only by noise, so a monthly report on the demo town has no shape. The second is an accounting fault. The comment above the splits says that `received` is set so that 311101 ends on its target, and that commitments cover payments plus the payables left unpaid. Both statements hold for the whole year, and nothing makes them hold in March.

A small example shows the fault. Suppose January draws commitments of 400,000 cents and payments of 700,000. The payment block debits 325101 by the full 700,000, whatever the commitments were. The unpaid commitments then stand 300,000 on the wrong side, which means the town has paid for things it has not committed. 311101 has the same weakness, because the payment is credited there without any look at what the account holds.

I want to solve both parts together, because a calendar alone could make the second one worse. If commitments lean one way and payments another, the plan needs something that keeps them compatible. So each flow gets a weight per month, and a check in each month decides how much of the planned outflow can really be posted.

For the calendar I define three lists of twelve weights, and each list averages 1. Revenue is strongest from January to April. Commitments peak in January, when a year's contracts are usually committed, and payments start low and peak in December, when the thirteenth salary falls due. These are judgement values for a demo, not data, so they belong beside the other share tables, where they are easy to adjust.

The weights could replace the random draw, but I prefer to apply them to its result. `DemoRandom` is passed by reference and each `split` consumes one number per part. If I keep the same calls in the same order, the stream stands where it stands today once the flows are planned, so whatever is drawn from it afterwards is not shifted. The noise also survives, so two seeds still give different years.

Weighing the draws needs a split that loses no cent. `byShares` already does that: it truncates every part except the last, which takes the remainder. It works on `Share` entries with a suffix, though, and months have none. I move its loop into a function that takes plain fractions and let `byShares` call it. The arithmetic is the same, so 101 over `revenueShares` still gives 18, 2, 2, 1, 70, 4, 2 and 2.

For a feel of the effect, take payments of 1,200 drawn as twelve equal parts of 100. Today every month posts 100. With the payment weights, January at 0.60 plans about 60 and December at 1.50 takes the remainder, about 150, and the sum is still 1,200. If the weighted sum is not positive, for instance because the total is zero or negative, the drawn parts are returned untouched, which avoids a division by zero.

The second half could be settled in January by simulating the whole year, but the journal already gives the figures at the right moment. `balance` returns debits minus credits so far for an account. Just before the payment block, the month's revenue and commitments are posted, so the balance of 311101 is the cash at hand and the negated balance of 325101 is what is committed and unpaid. Reading them there avoids a second set of running sums that could drift from the posted lines.

Prior payables and transfers also pass through 311101, and the prior payables are posted after the payment block. The check therefore has to subtract the month's prior payment first and add the transfers that come in from other accounts. Payments then take the smaller of the remaining cash and the unpaid commitments. Transfers out come last, since moving money between the town's own accounts is less urgent than paying a supplier. Whatever does not fit is added to the same plan's next month.

Take the January example again, with 500,000 in 311101 after revenue, a prior payment of 50,000 and a planned transfer out of 80,000. Cash for payments is 450,000 and unpaid commitments are 400,000, so 400,000 is paid and 300,000 moves to February. That leaves 50,000 in cash, so the transfer posts 50,000 and its other 30,000 also waits. Today all 780,000 of payments and transfers would be posted, and together with the prior payment they would leave 311101 overdrawn by 330,000.

December needs its own rule: the last month of a plan keeps everything it has been handed. That makes the yearly total exact whatever happened before, and with it the closing balances. It should not break the limits in a normal year, because commitments exceed payments by the payables and `received` brings 311101 to its target. I leave the prior payables outside the waiting rule. They are the oldest debt, they have only six months to be posted, and one month of revenue probably covers them. If a month's cash does not cover even those, the limit is treated as zero and nothing else goes out.

Waiting can leave a month with no payment at all. `monthly` would then write headers with no entries under them, so the payment blocks are posted only when the amount is positive. The balance module reads the carried payables and `payablesAllocation`, and neither depends on the monthly plan, so the demo year starts from the same records. The file's opening comment does need correcting, since it says that everything is planned in January.

A test should draw journals for several seeds and sum the lines by account and month. It should pin that 325101 never shows a debit balance at a month's end, that payments and transfers do not take 311101 below zero, and that the closing balances still equal the bank openings and carried amounts of the demo year. It should also check that one seed gives the same journal twice. The calendar is better tested over many seeds, by comparing the average December payment with the average January one, because a single draw can still go against its weight.

@@ -4,7 +4,9 @@
  * and carried balances, and from shares of a budget at 94% of the current one. It then draws
  * opening balances around those targets and posts the opening blocks on 1 January. For each month
  * it posts revenue, commitments, payments, prior payables, moves between cash accounts and
- * patrimonial variations, all planned in January from the gaps between target and opening. Journal
+ * patrimonial variations, planned in January from the gaps between target and opening. Revenue,
+ * commitments and payments follow a season, and payments and moves out of 311101 wait for a later
+ * month when the commitments or the cash at hand do not cover them. Journal
  * buffers the lines, numbers the month's blocks and keeps running balances per account. payables
  * turns the carried payables into processed records dated 31 December.
  */
@@ -39,6 +41,16 @@
 const QList<Share> functionShares = {{"04", 0.25}, {"12", 0.30}, {"10", 0.20}, {"15", 0.10},
                                      {"26", 0.05}, {"08", 0.05}, {"09", 0.05}};
 const QList<Share> expenseShares = {{"421101", 0.45}, {"421103", 0.45}, {"421204", 0.08}, {"421206", 0.02}};
+// The weight of each month, January first, on the amounts drawn for it. Each list averages 1.
+// Revenue is strongest in the first months, when the yearly taxes fall due.
+const QList<double> revenueSeason = {1.10, 1.20, 1.25, 1.10, 1.00, 0.95,
+                                     0.90, 0.90, 0.85, 0.85, 0.90, 1.00};
+// The year's contracts are committed in January.
+const QList<double> commitmentSeason = {1.60, 1.10, 1.00, 0.95, 0.95, 0.95,
+                                        0.90, 0.90, 0.90, 0.90, 0.85, 1.00};
+// Payments start slowly and peak in December, with the thirteenth salary.
+const QList<double> paymentSeason = {0.60, 0.85, 1.00, 1.00, 1.00, 1.00,
+                                     1.00, 1.00, 1.00, 1.00, 1.05, 1.50};
 // Permanent assets and liabilities, as a fraction of the year's budget.
 const QList<Share> permanentShares = {
     {"331101", 0.10}, {"331102", 0.08}, {"331103", 0.07}, {"331104", 0.04}, {"331105", 0.05}, {"331106", 0.02},
@@ -51,19 +63,46 @@
 // Memorandum accounts move in pairs.
 const QList<QPair<const char *, const char *>> memorandumPairs = {{"372101", "382101"}, {"375201", "385201"}};
 
-// Each part is the truncated total × share, except the last, which takes the remainder, so the
-// parts always add up to the total. Example: 101 over revenueShares gives 18, 2, 2, 1, 70, 4, 2
-// (sum 99) and then 101 − 99 = 2.
-QList<qint64> byShares(qint64 total, const QList<Share> &shares)
+// Each part is the truncated total × fraction, except the last, which takes the remainder, so the
+// parts always add up to the total.
+QList<qint64> byFractions(qint64 total, const QList<double> &fractions)
 {
     QList<qint64> out;
     qint64 given = 0;
-    for (int i = 0; i < shares.size(); ++i) {
-        const qint64 part = i + 1 == shares.size() ? total - given : qint64(double(total) * shares[i].share);
+    for (int i = 0; i < fractions.size(); ++i) {
+        const qint64 part = i + 1 == fractions.size() ? total - given : qint64(double(total) * fractions[i]);
         out << part;
         given += part;
     }
     return out;
+}
+
+// Example: 101 over revenueShares gives 18, 2, 2, 1, 70, 4, 2 (sum 99) and then 101 − 99 = 2.
+QList<qint64> byShares(qint64 total, const QList<Share> &shares)
+{
+    QList<double> fractions;
+    for (const auto &s : shares)
+        fractions << s.share;
+    return byFractions(total, fractions);
+}
+
+// Weighs the monthly amounts drawn for a total by a season and keeps their sum. Draws that do not
+// add up to a positive amount are returned as they are.
+QList<qint64> inSeason(const QList<qint64> &drawn, const QList<double> &season)
+{
+    qint64 total = 0;
+    double weighted = 0;
+    QList<double> fractions;
+    for (int i = 0; i < drawn.size(); ++i) {
+        total += drawn[i];
+        fractions << double(drawn[i]) * season[i];
+        weighted += fractions.last();
+    }
+    if (weighted <= 0)
+        return drawn;
+    for (double &f : fractions)
+        f /= weighted;
+    return byFractions(total, fractions);
 }
 
 // Uses the chart's nature when the account is in it, otherwise the nature StandardChart gives by
@@ -314,9 +353,10 @@
         // received is set so that 311101 ends on its target: it gains the revenue and loses the
         // payments, the prior payments and the moved amounts. Commitments cover payments plus the
         // year's payables, which stay unpaid.
-        m_revenue = m_random.split(received, 12, 100);
-        m_payments = m_random.split(paid, 12, 100);
-        m_commitments = m_random.split(paid + payables, 12, 100);
+        // The seasons weigh the draws afterwards, so they consume nothing of the random stream.
+        m_revenue = inSeason(m_random.split(received, 12, 100), revenueSeason);
+        m_payments = inSeason(m_random.split(paid, 12, 100), paymentSeason);
+        m_commitments = inSeason(m_random.split(paid + payables, 12, 100), commitmentSeason);
         m_priorPaid = m_random.split(priorPaid, 6, 100);
         // The remaining non-cash accounts, except the 3211 payables, move through the monthly
         // patrimonial variations.
@@ -324,6 +364,43 @@
             if (!availability(it.key(), "2511").isEmpty() || it.key().startsWith(u"3211"))
                 continue;
             m_delta[it.key()] = m_random.split(it.value() - m_opening.value(it.key()), 12, 0);
+        }
+    }
+
+    // Leaves month m of a plan with no more than the limit and adds the excess to the next month.
+    // The last month keeps all it has, so the plan's total never changes.
+    static void holdBack(QList<qint64> &plan, int m, qint64 limit)
+    {
+        const qint64 excess = plan[m - 1] - qMax<qint64>(0, limit);
+        if (m == plan.size() || excess <= 0)
+            return;
+        plan[m - 1] -= excess;
+        plan[m] += excess;
+    }
+
+    // Fits the month's payments and moves out of 311101 to what the town has. It runs once the
+    // month's revenue and commitments are posted, so the journal's balances include them.
+    void fitOutflows(int m)
+    {
+        // Prior payables come first, and what other accounts send to 311101 can be spent.
+        qint64 cash = m_journal.balance(QStringLiteral("311101"));
+        if (m <= m_priorPaid.size())
+            cash -= m_priorPaid[m - 1];
+        for (auto it = m_delta.cbegin(); it != m_delta.cend(); ++it) {
+            const qint64 d = it.value()[m - 1];
+            if (d < 0 && !availability(it.key(), "2511").isEmpty())
+                cash -= d;
+        }
+        // Commitments credit 325101, so what is still unpaid is its balance with the sign turned.
+        const qint64 unpaid = -m_journal.balance(QStringLiteral("325101"));
+        holdBack(m_payments, m, qMin(unpaid, cash));
+        cash -= m_payments[m - 1];
+        // Moves to the other cash accounts share what the payments leave, in account order.
+        for (auto it = m_delta.begin(); it != m_delta.end(); ++it) {
+            if (it.value()[m - 1] <= 0 || availability(it.key(), "2511").isEmpty())
+                continue;
+            holdBack(it.value(), m, cash);
+            cash -= it.value()[m - 1];
         }
     }
 
@@ -372,13 +449,17 @@
         for (int i = 0; i < expenseShares.size(); ++i)
             j.credit(QLatin1String(expenseShares[i].suffix), byExpense[i], 201);
 
+        fitOutflows(m);
         const qint64 p = m_payments[m - 1];
-        j.monthly(m, 13, "SISTEMA FINANCEIRO");
-        j.debit(QStringLiteral("242101"), p, 216);
-        j.credit(QStringLiteral("251101"), p, 217);
-        j.monthly(m, 13, "SISTEMA PATRIMONIAL");
-        j.debit(QStringLiteral("325101"), p, 216);
-        j.credit(QStringLiteral("311101"), p, 217);
+        // A month whose payments all wait writes no payment blocks.
+        if (p > 0) {
+            j.monthly(m, 13, "SISTEMA FINANCEIRO");
+            j.debit(QStringLiteral("242101"), p, 216);
+            j.credit(QStringLiteral("251101"), p, 217);
+            j.monthly(m, 13, "SISTEMA PATRIMONIAL");
+            j.debit(QStringLiteral("325101"), p, 216);
+            j.credit(QStringLiteral("311101"), p, 217);
+        }
 
         // Prior payables are split over six months, so only the first six months post them.
         if (m <= 6) {
@@ -500,6 +581,8 @@
     QMap<QString, QList<qint64>> m_delta;
     QList<qint64> m_memorandum;
     qint64 m_advances = 0;
+    // Planned in January. fitOutflows may still push part of m_payments, and of the cash accounts'
+    // m_delta, to later months.
     QList<qint64> m_revenue, m_payments, m_commitments, m_priorPaid;
     qint64 m_cancelled = 0;
 };
